The three `on_input_data` overloads in the capture callback each repeat the same sequence: get the scratch buffer, fill it from the block, then publish it. Only the formula for a single sample differs, and in the two integer overloads it sits inside an index loop. Please keep that sequence's conversion loop in one place and make the rule for each sample format readable on its own, so that a fix to the loop cannot miss a format. The public overloads, the converted values and what gets published must stay exactly as they are.

Each `on_input_data` overload does the same three things. It asks `scratch` for a span as long as the block, writes one float per captured sample into that span, and hands the span to `publish`. The float overload does the writing with `std::copy`, while the `std::int16_t` and `std::uint16_t` overloads each have their own index loop. The only real difference between the three is how one sample becomes a float.

That difference is the part a reader wants to find, and today it is the hardest to see. The signed rule is a division by 32767.0f and the unsigned rule is a division by 65535.0f followed by a scale and a shift, but both are wrapped in identical buffer handling. Anyone who changes the way a block is walked has to repeat the change in two loops and then decide whether the `std::copy` variant needs it as well. Nothing is wrong with the results; the cost is in reading the code and in keeping three bodies consistent.

I will split the work along that line. A small overload set, `to_float`, holds the rule for one sample: a float is returned as it is, and the two integer formulas move over together with the comments that explain their end points. A function template, `convert_block`, walks the block with `std::transform`, applies `to_float` to each sample and returns the output span. Each public overload then shrinks to one statement that passes the result of `convert_block` to `publish`.

The obvious alternative is a private member template that also calls `scratch` and `publish`, which would leave even less in each overload. It would have to be declared in the class, though, and I do not want to touch the header for a tidy-up that concerns only the implementation. Free functions in an unnamed namespace avoid that, and the remaining repetition is a single short line per format. Passing a lambda from every overload would also work, but the float case would then need an identity lambda, and the formulas would still sit inside the callback methods instead of side by side.

The arithmetic must not shift, so I keep the constants, the order of operations and the `static_cast<float>` exactly as they are. Take a signed block holding 32767 and -32768. The present loop writes 1.0 for the first sample and about -1.00003 for the second, and `to_float` gives the same two values because it evaluates the same expression. For an unsigned block holding 0 and 65535, both versions produce -1.0 and 1.0. A float sample of 0.25 is 0.25 before and after.

An empty block needs no special handling. `scratch` is asked for length 0, `std::transform` has nothing to visit, and `publish` still receives an empty span, just as it does now. The call to `scratch` is an argument of `convert_block`, so the buffer has its full length before the first sample is written. The output span comes from `block.size()` in every overload, which satisfies the template's requirement that the two lengths match.

The signatures stay as they are, and that matters because the tests call these overloads directly with float and `std::int16_t` spans, and a benchmark calls them with a span over its own `Sample` type. `convert_block` deduces its sample type from the span, so `to_float` is always chosen by an exact match and no integer sample is silently converted on the way in. No new include is needed, since `std::transform` lives in the same standard header as the `std::copy` that the float overload uses. The float path does change from a plain copy to a transform that returns its argument; an optimising compiler probably handles both about equally well, but the benchmark is the place to confirm that.

The existing tests should pass without modification, and they are the main safeguard for a change that is meant to be invisible. The values worth pinning are the end points: 32767 and -32768 for signed samples, 0 and 65535 for unsigned ones, and a float block that comes through unchanged. I still have to check whether the unsigned overload is covered at all; if it is not, a short mono block with those two values would be enough.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace voxhaven::audio {
+
+namespace {
+
+// One captured sample as a float, nominally between -1.0 and 1.0: one overload per sample type
+// that the callback accepts.
+float to_float(float sample) { return sample; }
+
+float to_float(std::int16_t sample) {
+  // 32767 becomes 1.0, while -32768 lands just below -1.0.
+  return static_cast<float>(sample) / 32767.0f;
+}
+
+float to_float(std::uint16_t sample) {
+  // Maps 0 to -1.0 and 65535 to 1.0.
+  return static_cast<float>(sample) / 65535.0f * 2.0f - 1.0f;
+}
+
+// Converts `block` into `out`, which must have the same length, and returns `out`.
+template <class Sample>
+std::span<float> convert_block(std::span<const Sample> block, std::span<float> out) {
+  std::transform(block.begin(), block.end(), out.begin(),
+                 [](Sample sample) { return to_float(sample); });
+  return out;
+}
+
+}  // namespace
 
 std::size_t downmix_to_mono(std::span<const float> block, std::uint16_t channels,
                             std::span<float> out) {
@@ -65,27 +91,15 @@
 }
 
 void InputCallback::on_input_data(std::span<const float> block) {
-  const std::span<float> converted = scratch(block.size());
-  std::copy(block.begin(), block.end(), converted.begin());
-  publish(converted);
+  publish(convert_block(block, scratch(block.size())));
 }
 
 void InputCallback::on_input_data(std::span<const std::int16_t> block) {
-  const std::span<float> converted = scratch(block.size());
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    // 32767 becomes 1.0, while -32768 lands just below -1.0.
-    converted[i] = static_cast<float>(block[i]) / 32767.0f;
-  }
-  publish(converted);
+  publish(convert_block(block, scratch(block.size())));
 }
 
 void InputCallback::on_input_data(std::span<const std::uint16_t> block) {
-  const std::span<float> converted = scratch(block.size());
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    // Maps 0 to -1.0 and 65535 to 1.0.
-    converted[i] = static_cast<float>(block[i]) / 65535.0f * 2.0f - 1.0f;
-  }
-  publish(converted);
+  publish(convert_block(block, scratch(block.size())));
 }
 
 std::span<float> InputCallback::scratch(std::size_t length) {
